When GetThumbnail refuses a picture for being too large, the error states the limits but leaves the caller to work out a size that would pass. For a shape other than the two given as examples, that means balancing a side limit against a pixel limit by hand, or guessing repeatedly. A refusal of a too-large picture should also name the largest acceptable size of about the same proportions, so that a script or its author can ask again at once. Sizes with a side below 1 keep today's message, and which sizes are accepted must not change.

CheckSize refuses a picture for two reasons today. Either a side is outside 1 to BmpUtils::MaxSide(), or both sides pass and their product exceeds kMaxPixels, which is 16777216. Both refusals state the limit that was broken. Neither says which size would have been accepted for the picture the caller wanted.

The two limits interact, and that makes the missing answer awkward. A caller who is told only the range of a side can shorten the longer side to fit, ask again, and then be refused by area. The area message does offer 4096 x 4096 and 16384 x 1024, but these help only a caller whose picture is square or sixteen times as wide as it is high. Anyone else has to solve a small equation with two bounds.

Take 4096 x 4097. Both sides pass, the product is 16781312, and the present message ends with the limit of 16777216 pixels and the two example sizes. With the new lines the same message goes on with "; the largest of about this shape is 4095 x 4096". That picture has 16773120 pixels, so asking for it succeeds in CheckSize.

Take 40000 x 20000 as the second example. MaxSide() is probably 16384, judging by the example in the area message, so this size fails on its sides and today hears only the permitted range. The new text adds 5792 x 2896, which is 16773632 pixels. One step larger, 5793 x 2897, would be 16782321 pixels and over the limit. The offer therefore has to respect the area limit even when the refusal is about a side, otherwise following it would lead straight to the second refusal.

I compute the offer from the longer side. It starts at the asked length or MaxSide(), whichever is smaller, and the shorter side follows from the asked proportions, rounded to the nearest pixel. While the product is above kMaxPixels, the longer side goes down by one and the shorter side is computed again. The shorter side never grows as the longer one shrinks, so the first size that fits is also the one with the longest longer side.

A square root would give the longer side directly, but both sides then have to be rounded, and rounding up can put the product back over the limit. It would still need a correction step, and the side limit would need separate handling. The loop tests exactly the condition that CheckSize tests. It runs only on a refusal, and it cannot go below 4096, because the shorter side is never longer than the longer one and 4096 x 4096 is exactly the limit. If MaxSide() is 16384, that is about twelve thousand cheap iterations at most before an error reply.

The arguments are 64-bit and come from a request, so the numbers can be absurdly large. Multiplying a candidate length by an asked side in integers could overflow, so the proportion is worked out in double. For ordinary sizes the product is exact in a double, and the rounding gives what integer arithmetic would give. For enormous sizes the shorter side may be off by a pixel, which is harmless because the loop checks the integers it is about to offer. Those integers are bounded by MaxSide(), so their product is safe.

Very thin pictures need a floor. A size such as 1000000 x 1 scales to a shorter side that rounds to zero, and zero is not an acceptable side. The shorter side is therefore at least 1, and the offer becomes MaxSide() x 1. The proportions are no longer kept there, and ordinary rounding shifts them slightly too, which is why the message says "about this shape" instead of promising the same one.

A size with a side below 1 has no proportions to preserve. 0 x 480 or a negative width is a mistake of another sort, and any suggestion would be invented. Those refusals keep their present wording to the letter, so the side refusal now distinguishes the two cases before it adds the offer.

The conditions themselves stay as they are, and so does kErrParams. The offer goes at the end of each message, after all of the existing text, so a client that searches for the known wording still finds it. The dispatch code returns the result of CheckSize directly, so the longer text needs no work there. A test that compared a whole refusal text for equality would need the new ending, and that still has to be checked.

A test should pin the two examples above and a tall counterpart, 20000 x 40000, which must offer 2896 x 5792 with the sides in the asked order. It should also confirm that 0 x 480 gets no offer. The most valuable check is a general one: for a range of refused sizes with positive sides, the offered size passes CheckSize. That ties the suggestion to the rule it comes from, even if either limit is altered later.

@@ -1,12 +1,15 @@
 /*
  * Builds GetThumbnail's answer, a BMP file in base64 text, one band of rows per Step. CheckSize
- * refuses a bad size before any work is made. The constructor holds the viewer by handle and the
+ * refuses a bad size before any work is made, and offers the largest size of about the same shape
+ * when the picture is only too large. The constructor holds the viewer by handle and the
  * destructor drops it. Each Step looks the viewer up again, writes the BMP headers on the first
  * call only, then appends the next band's rows, and sets the answer when the last band is in or at
  * the first failure.
  */
 #include "control/FennixThumbnail.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -18,9 +21,49 @@
 
 namespace {
 
+// The sides of a picture, in pixels.
+struct PictureSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
 std::string SizeText(std::int64_t width, std::int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The shorter side that goes with `longer` in the asked shape, to the nearest pixel and at least 1.
+// Worked out in double, since the asked sides may be any 64-bit numbers.
+std::int64_t ShorterSide(std::int64_t longer, std::int64_t askedLonger, std::int64_t askedShorter)
+{
+    const double scaled =
+        static_cast<double>(longer) * static_cast<double>(askedShorter) / static_cast<double>(askedLonger);
+    return std::max<std::int64_t>(1, std::llround(scaled));
+}
+
+// The largest size of about the asked shape that CheckSize accepts; both asked sides are at least 1.
+PictureSize LargestOfShape(std::int64_t width, std::int64_t height)
+{
+    const std::int64_t askedLonger = std::max(width, height);
+    const std::int64_t askedShorter = std::min(width, height);
+    std::int64_t longer = std::min<std::int64_t>(askedLonger, BmpUtils::MaxSide());
+    std::int64_t shorter = ShorterSide(longer, askedLonger, askedShorter);
+    // The shorter side never grows as the longer one shrinks, so the first size that fits is the
+    // largest; 4096 x 4096 fits, so the longer side never goes below 4096 here.
+    while (longer * shorter > FennixThumbnail::kMaxPixels) {
+        --longer;
+        shorter = ShorterSide(longer, askedLonger, askedShorter);
+    }
+    if (width < height)
+        return {shorter, longer};
+    return {longer, shorter};
+}
+
+// The end of a refusal of a picture that is too large: the size to ask for instead.
+std::string LargestText(std::int64_t width, std::int64_t height)
+{
+    const PictureSize fits = LargestOfShape(width, height);
+    return "; the largest of about this shape is " + SizeText(fits.width, fits.height);
 }
 
 } // namespace
@@ -28,10 +71,14 @@
 DispResult FennixThumbnail::CheckSize(std::int64_t width, std::int64_t height)
 {
     const int largest = BmpUtils::MaxSide();
-    if (width < 1 || height < 1 || width > largest || height > largest)
+    if (width < 1 || height < 1 || width > largest || height > largest) {
+        // A side below 1 leaves no shape to keep, so there is nothing to offer instead.
+        const bool hasShape = width >= 1 && height >= 1;
         return DispResult::Error(kErrParams, "GetThumbnail: " + SizeText(width, height) +
                                                  " is no size for a picture: each side 1 to " +
-                                                 std::to_string(largest) + " pixels");
+                                                 std::to_string(largest) + " pixels" +
+                                                 (hasShape ? LargestText(width, height) : std::string()));
+    }
     // Sides that pass can still be refused by area: 4096 x 4097 is 16781312 pixels, over
     // kMaxPixels' 16777216.
     if (width * height > kMaxPixels)
@@ -39,7 +86,8 @@
             kErrParams, "GetThumbnail: " + SizeText(width, height) + " is " + std::to_string(width * height) +
                             " pixels, more than one reply carries: a reply holds the picture in base64 (4 bytes "
                             "for 3 of a pixel) on one line of at most 64 MB, so at most " +
-                            std::to_string(kMaxPixels) + " pixels (4096 x 4096, 16384 x 1024)");
+                            std::to_string(kMaxPixels) + " pixels (4096 x 4096, 16384 x 1024)" +
+                            LargestText(width, height));
     return DispResult::Ok();
 }
 
